The round-trip test for written references uses only ranges whose sheets are given by name, or ranges with no sheet at all. Ranges that write their sheets by number, such as S1A1..S3F6, are never read back, nor is the $ before such a number. Cover numbered sheets in both reference styles, with the mark on neither end, the first or the last, so that a loss there fails the test.

The round-trip test writes each range in A1 and in R1C1 style, parses the text and compares the result with the case. Where a case has sheets, its flags include 0x30 | 0xC0, so both ends are named; the other cases pass REF_TEXT_NO_SHEET. The writer has another form, an S with the 1-based position, which it uses when the named bit is clear. No case reaches it, so the parser could misread that number and this test would still pass.

Adding cases to the table is not enough, because the sheet check is wrong for them. The condition c.sheet1 != REF_TEXT_NO_SHEET treats any sheet as one whose id comes back in spec.range. That holds for a name, which the parser resolves to its id. For a numbered part, the parser's contract for a RefSpec is to return positions as written and ids only where they are resolved, and reading a numbered cell sets the id to -1. With sheets 0 and 2 and flags 0, the text is S1A1..S3F6, and the present check would expect first_sheet 0 where the parser most likely leaves -1. The check would therefore fail on a correct parse.

So I choose the comparison by how the sheet is written. When REF_FIRST_SHEET_NAMED is set, the two id checks stay exactly as they are. When a sheet is present but not named, I compare first_sheet_position and last_sheet_position with the case. The fixture gives every sheet an id equal to its tab position, so the same numbers serve for both. Parsing into a plain RangeRef would turn positions into ids and allow a single check, but it would drop the positions and names as written, and those are what this test should pin down.

The flags need attention too. The present comparison masks ref_flags with 0x0F, so it sees only the row and column marks. For numbered sheets I also compare the upper four bits. With sheets 1 and 2 and REF_FIRST_SHEET_ABS, the A1 text is $S2B4..S3E9 and the upper bits must be 0x10; with REF_LAST_SHEET_ABS it is S2B4..$S3E9 and they must be 0x40. Marking one end at a time means that swapped or copied bits fail, which a case with both marks would not show. I leave the upper bits unchecked for named ranges, because a range on one sheet writes its name once and what the parser then records for the last end still has to be checked.

Both sheet names must also be empty for a numbered range. The numbered cases come after the named ones in the table, so a name left over from an earlier parse would show up. Each numbered case uses two different sheets, because equal sheets are written once and the last end would then have no number of its own to compare. Cases without a sheet keep their present treatment, since they match neither branch.

@@ -153,6 +153,12 @@
       {1, 1, 0, 5, 0, 5, 0x30 | 0xC0},
       {2, 2, 7, 8, 1, 1, 0x30 | 0xC0 | 0x0F},
       {1, 2, 0, 5, 0, 5, 0x30 | 0xC0},
+      // Without the named bits the sheets are written by number: S1A1..S3F6, $S2B4..S3E9 and
+      // S2B4..$S3E9 in A1 style. The $ stands on one end at a time, so exchanged marks show. The
+      // sheets differ, because an equal last sheet is not written.
+      {0, 2, 0, 5, 0, 5, 0},
+      {1, 2, 3, 8, 1, 4, REF_FIRST_SHEET_ABS},
+      {1, 2, 3, 8, 1, 4, REF_LAST_SHEET_ABS},
   };
   for (int style : {REF_STYLE_A1, REF_STYLE_R1C1}) {
     for (const Case &c : cases) {
@@ -173,9 +179,20 @@
       EXPECT_EQ(ref_flags & 0x0F, c.flags & 0x0F) << text_of(out);
       // Text without a sheet part says nothing that could give REF_TEXT_NO_SHEET back, so sheets
       // are compared only where one was written.
-      if (c.sheet1 != REF_TEXT_NO_SHEET) {
+      if (c.flags & REF_FIRST_SHEET_NAMED) {
+        // A name is resolved to the id of its sheet.
         EXPECT_EQ(spec.range.first_sheet, c.sheet1) << text_of(out);
         EXPECT_EQ(spec.range.last_sheet, c.sheet2) << text_of(out);
+      } else if (c.sheet1 != REF_TEXT_NO_SHEET) {
+        // A number comes back as a 0-based position, not as an id. The fixture's ids equal its
+        // positions, so the case's sheets serve here too.
+        EXPECT_EQ(spec.first_sheet_position, c.sheet1) << text_of(out);
+        EXPECT_EQ(spec.last_sheet_position, c.sheet2) << text_of(out);
+        // No name may be left over from the named cases parsed before.
+        EXPECT_EQ(spec.first_sheet_name[0], 0) << text_of(out);
+        EXPECT_EQ(spec.last_sheet_name[0], 0) << text_of(out);
+        // The upper four bits hold the sheet marks of both ends.
+        EXPECT_EQ(ref_flags & 0xF0, c.flags & 0xF0) << text_of(out);
       }
     }
   }
